Restructure the ring, window-coordinate and text code in this file so that its shared rules are stated once. Today `SceneToWindow` and `ToWindow` both spell out the camera subtraction and the vertical flip. `RingRadii` buries the choice of which rings to draw in nested loops that keep searching far past the largest multiple it can return. The label and message functions repeat the same conversion for every localised text. This makes the rules hard to follow and easy to change in one place but not the other. Coordinates, rings, labels and messages must stay exactly as they are.

The step from a scene point to a window point exists twice. `SceneToWindow` subtracts the camera and flips y at `height`, and `ToWindow` does the same after applying the offsets and `viewScale`. The two differ only in where their scene coordinates come from: `SceneToWindow` receives floats and widens them, while `ToWindow` computes doubles. If someone changes the flip in one of them, a unit placed through `SceneToWindow` and a reference point placed through `ToWindow` would no longer line up on the same map.

The obvious way to share this is to let `ToWindow` call `SceneToWindow`, but that would change results. `SceneToWindow` takes float parameters, so the scene coordinates would be rounded before the camera is subtracted. At a large scale the scene coordinates are large and the window coordinates small, so that early rounding could move a point visibly. I therefore put the arithmetic in a file-local function that takes doubles, and both members call it. `SceneToWindow` passes its floats, which widen exactly as the present casts do, and the result is rounded to float once, at the end, as it is now.

`RingRadii` has a different problem. The interval between drawn rings, `every`, is a mutable variable that two nested loops share. The inner `break` leaves only the inner loop, and the outer condition then tests the same gap again to stop. A reader has to follow both exits to see that the result is simply the first of 1, 2, 5, 10, 20, 50 and so on that makes the gap large enough. As a function of its own, the search can return the interval as soon as it finds it, and the second test disappears.

The search also has two unrelated limits. The outer loop runs while `decade` is below 1'000'000'000'000, yet the drawing loop stops at any multiple above 1'000'000'000. Every interval between those two numbers is found and then thrown away on the first ring. One named limit, `kMaxMultiple`, can serve both places: the search gives up as soon as a candidate exceeds it, and the drawing loop keeps its check against the same value. "No usable interval" then becomes an explicit empty optional.

An ordinary step shows that the choice stays the same. `kMinRingGap` is 8, so take a step of 0.5 window pixels. The present loops try 1, 2 and 5, whose gaps are at most 2.5, then 10 with a gap of 5, and then 20 with a gap of 10, where they stop. The new search tries the same candidates in the same order and returns 20. In both cases the gap is 10 and the multiples are 20, 40, 60 and onwards. That gap is below `kRingLabelSpacing`, which is 28, so only the even `k` get a label in either form.

A minute step shows where the paths differ and the result does not. With a step of 1e-10 pixels the present search goes on to 100'000'000'000, which gives a gap of about 10. In a view whose farthest corner is 500 pixels away the drawing loop starts, finds that the first multiple is above 1'000'000'000, and breaks, so the list is empty. The new search reaches 1'000'000'000 with a gap of only 0.1, sees that the next candidate is over the limit, and returns nothing. `RingRadii` then returns the same empty list.

The boundary needs care. With a step of 1e-8 the interval is exactly 1'000'000'000 and the gap is about 10. The present code emits one ring there and breaks at the second, whose multiple would be 2'000'000'000. The search must therefore reject only candidates strictly above the limit, and the drawing loop must keep its own check, because a valid interval times `k` can still exceed the limit.

The early return on a gap that is not finite or is beyond `farthest` can go. The drawing loop already requires `k * gap <= farthest`, so a gap that is too large produces no ring at `k` equal to 1. A positive, finite step cannot lead to an infinite gap either: the search stops at the first sufficient candidate, which is 1 itself or at most two and a half times a candidate that gave less than 8 pixels. `farthest` is never NaN, because `std::max` keeps its first argument when the comparison fails.

The texts repeat a smaller pattern. `RingLabel`, `DataWatchText` and the three reference functions each pick a `string_view` by language and wrap it in a `std::u16string`. One helper that takes a `base::Text16` and a language does both steps, so `RingLabel` is left with the choice of unit and the joining. The order of the parts is unchanged, so two steps of 10 in kilometres still read "20 km" in English.

All of this can stay inside the file. The helpers go into an unnamed namespace, and the public functions keep their signatures, so the session code that draws the tools compiles and behaves as before. I leave the number formatting and the whole-second cast alone.

Since nothing should change for callers, tests should pin the present results. Useful ring cases are steps of 0.5, 1e-8 and 1e-10 pixels at a scale of 1, which cover an ordinary interval, the single ring at the limit and the empty list. For the coordinates, a test should compare `ToWindow` with a large scale and a distant camera against the same arithmetic done in double, since that would catch early rounding.

@@ -15,6 +15,38 @@
 
 namespace vostrell::session {
 
+namespace {
+
+// The largest multiple a ring may have; it fits the int that RangeRing keeps it in.
+constexpr long long kMaxMultiple = 1'000'000'000;
+
+// The window point of a scene point. Takes doubles, so a point worked out in double is rounded to
+// float only once, at the end.
+std::pair<float, float> WindowPointOf(const MapView& view, double sceneX, double sceneY) {
+  return {static_cast<float>(sceneX - view.cameraX),
+          static_cast<float>(view.height - (sceneY - view.cameraY))};
+}
+
+// Every how many steps a ring is drawn: the first of 1, 2, 5, 10, 20, 50 … that spaces the rings
+// kMinRingGap apart, or none if that takes more than kMaxMultiple. If the least gap were 40 pixels,
+// a step of 3 would try 3, 6, 15, 30 and 60, and give 20.
+std::optional<long long> RingInterval(double step) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long m : {1, 2, 5}) {
+      const long long every = m * decade;
+      if (every > kMaxMultiple) return std::nullopt;
+      if (every * step >= kMinRingGap) return every;
+    }
+  }
+}
+
+// A text of the table in the given language, as a string that can be joined to others.
+std::u16string TextIn(const base::Text16& text, base::Language language) {
+  return std::u16string(text.Pick(language));
+}
+
+}  // namespace
+
 // Inverse of ToWindow; viewScale must not be 0. With the camera at 0,0, height 600, scale 2 and
 // both offsets 10, pixel 100,400 is scene 100,200 and map point 40,90.
 geo::MapPoint MapView::FromWindow(float px, float py) const {
@@ -24,14 +56,13 @@
 }
 
 std::pair<float, float> MapView::SceneToWindow(float sceneX, float sceneY) const {
-  return {static_cast<float>(static_cast<double>(sceneX) - cameraX),
-          static_cast<float>(height - (static_cast<double>(sceneY) - cameraY))};
+  return WindowPointOf(*this, sceneX, sceneY);
 }
 
 std::pair<float, float> MapView::ToWindow(geo::MapPoint point) const {
   const double sceneX = (point.x + offsetX) * viewScale;
   const double sceneY = (point.y + offsetY) * viewScale;
-  return {static_cast<float>(sceneX - cameraX), static_cast<float>(height - (sceneY - cameraY))};
+  return WindowPointOf(*this, sceneX, sceneY);
 }
 
 double RingStepKm(double step, RingsUnit unit) {
@@ -49,23 +80,14 @@
   for (const double x : {0.0, static_cast<double>(width)})
     for (const double y : {0.0, static_cast<double>(height)})
       farthest = std::max(farthest, std::hypot(x - centreX, y - centreY));
-  // Every `every`-th ring, the first of 1, 2, 5, 10, 20, 50 … that spaces them kMinRingGap apart.
-  long long every = 1;
-  // If the least gap were 40 pixels, a step of 3 would try 3, 6, 15, 30 and 60, and stop at every
-  // 20th ring. The limit on decade ends the search for a minute step.
-  for (long long decade = 1; every * step < kMinRingGap && decade < 1'000'000'000'000LL; decade *= 10) {
-    for (const long long m : {1, 2, 5}) {
-      every = m * decade;
-      if (every * step >= kMinRingGap) break;
-    }
-  }
-  const double gap = static_cast<double>(every) * step;
-  if (!std::isfinite(gap) || gap > farthest) return rings;
+  const std::optional<long long> every = RingInterval(step);
+  if (!every) return rings;
+  const double gap = static_cast<double>(*every) * step;
   const bool crowded = gap < kRingLabelSpacing;
   for (int k = 1; k <= kMaxRings && k * gap <= farthest; ++k) {
-    const long long multiple = every * k;
+    const long long multiple = *every * k;
     // Keeps the multiple within the range of int for the cast below.
-    if (multiple > 1'000'000'000) break;
+    if (multiple > kMaxMultiple) break;
     // When crowded, only even k get a label: with every at 5, these are multiples 10, 20, 30.
     rings.push_back({static_cast<float>(k * gap), static_cast<int>(multiple), !crowded || k % 2 == 0});
   }
@@ -75,9 +97,7 @@
 std::u16string RingLabel(double step, RingsUnit unit, int multiple, base::Language language) {
   // Multiplies in the user's own unit, not in kilometres: a step of 2.5 with multiple 4 reads 10.
   const std::u16string number = base::AsciiToUtf16(base::FormatGeneral15(step * multiple));
-  return number +
-         std::u16string(
-             (unit == RingsUnit::Nm ? base::texts::kNauticalMiles : base::texts::kKm).Pick(language));
+  return number + TextIn(unit == RingsUnit::Nm ? base::texts::kNauticalMiles : base::texts::kKm, language);
 }
 
 std::optional<std::u16string> DataWatchText(Clock::duration since, base::Language language) {
@@ -85,18 +105,17 @@
   // The cast cuts off fractions, so 12.9 seconds shows as 12.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   const std::u16string count = base::AsciiToUtf16(std::to_string(seconds));
-  return std::u16string(base::texts::kNoData.Pick(language)) + count +
-         std::u16string(base::texts::kSeconds.Pick(language));
+  return TextIn(base::texts::kNoData, language) + count + TextIn(base::texts::kSeconds, language);
 }
 
 std::u16string ReferencePrefix(base::Language language) {
-  return std::u16string(base::texts::kReferencePrefix.Pick(language));
+  return TextIn(base::texts::kReferencePrefix, language);
 }
 std::u16string ReferenceLabel(base::Language language) {
-  return std::u16string(base::texts::kReferenceLabel.Pick(language));
+  return TextIn(base::texts::kReferenceLabel, language);
 }
 std::u16string ReferenceRefusedText(base::Language language) {
-  return std::u16string(base::texts::kReferenceRefused.Pick(language));
+  return TextIn(base::texts::kReferenceRefused, language);
 }
 
 }  // namespace vostrell::session
